When a speed target is a Mach number, the limit speeds in knots do not act on it. The maximum operating speed, the flap limit and the gear limit lower only the knots target. At lower altitudes a Mach target can therefore ask for more airspeed than the aircraft may fly. Please make the Mach target, and the Mach number shown for it, respect those limits at the present altitude while Mach is the unit in use. The release of the low-speed latch should also judge the Mach target in use, not a leftover knots target. Behaviour with a knots target must stay as it is.

UpdateSpeedTargets keeps two targets side by side, targetCas and targetMach, and speedIsMach says which one is in use. The limits in step 7 treat them differently. targetMach and displayMach are clamped between minMach and maxMach and nothing else happens to them. targetCas is capped by maxCas, then by the flap limit speed less kFccTargetMargin and, with the gear lever not up, by the gear limit speed less the same margin. So each limit stated in knots acts on the knots target alone, even in a frame where that target is not the one in use.

This matters because a fixed Mach number means more calibrated airspeed the lower the aircraft is. The C/O button accepts Mach wherever the present speed converts to a number within its bounds, so Mach can be in use well below the usual changeover altitude. Take 20,000 ft with a maximum operating speed of 340 kt, a maxMach of 0.82, flaps and gear up, and a target of Mach 0.80. Under the present lines 0.80 passes the clamp untouched, yet it is roughly 373 kt there. The computer is asking for about 33 kt above the maximum operating speed.

The remedy is to convert the limit speeds to Mach at the present altitude and take the lower number. In the same example 340 kt is about Mach 0.73, so both targetMach and displayMach come down to about 0.73. With the gear lever not up and a gear limit of 320 kt, the limit less its margin is 315 kt, which gives about 0.68. I do this only while speedIsMach is set, so targetMach is left alone when knots are in use.

The other way round would be to convert the Mach target to knots, limit that, and convert back. That passes an unlimited target through two float conversions and could move it slightly in every frame. Converting only the limits and taking std::min leaves a target below them exactly as it was. I also leave the converted limit unrounded. Rounding it to the Mach step would make the target descend in visible jumps while the aircraft descends along a limit, and rounding up would exceed the limit.

The flap and gear limits are needed for both units, so I compute them once in step 1 as placardCas: the lower of the flap limit and, unless the gear lever is up, the gear limit, less kFccTargetMargin. For targetCas this is the same arithmetic as the two consecutive std::min calls, and the kFccMinCas floor still follows it. The knots result does not change.

The order against minMach needs a decision. Outside the FMC's speed minMach is 0.6, and near the ground Mach 0.6 is already faster than 340 kt. If the floor had the last word, the limit would fail exactly where the excess is largest. I therefore apply the converted limits after the clamp and let them win. The result is stable from frame to frame: a stored value below minMach is raised by the clamp and then lowered again by the same limits in the same frame.

A conversion needs a usable altitude and a real limit speed. When FccIsNoAltitude holds, or the limit speed is not a speed, the Mach number is returned as it came, which is the present behaviour. I apply the same IsSpeed test to the converted number, because the conversion can probably answer with a marker. The C/O branch already performs this conversion for in.cas, so it can use the same small function. Its own tests of in.cas and the altitude stay in front of it.

SpeedProtection has a related gap. Its latch lowSpeedLatch2 clears when the threshold plus kFccLowSpeedRecovery lies below targetCas and the airspeed is above the threshold. With Mach in use, targetCas is only what remains from an earlier knots target. Suppose the threshold is 213 kt, the recovery margin 15 kt, the leftover targetCas 220 kt, and the real target Mach 0.78 at 30,000 ft, about 296 kt. Today 228 < 220 is false, so this condition cannot release the latch. The function already holds target from SpeedTargetAsCas, and with that value 228 < 296 is true once the airspeed is above the threshold. With knots in use target equals targetCas, so nothing differs there.

One consequence is worth knowing. A Mach target that is stored rather than supplied afresh stays at the lowered value when the aircraft climbs again or the gear comes up. The knots target already behaves like that, because its limits are written back into targetCas too. I see no reason to treat Mach differently, and raising a target without a pilot's action would be a surprise.

Tests should pin the 20,000 ft case with gear up and gear down, checking both targetMach and displayMach against AVMcasToMach for the limit in question. A case low enough for the limit to fall under 0.6 should show that the limit wins. Others should show that an altitude marker leaves the target at its clamped value, that a knots target gives the same numbers as before, and that a leftover targetCas no longer holds lowSpeedLatch2 while Mach is in use.

@@ -17,6 +17,21 @@
 
 // A speed limit that is a marker or not above zero is no limit.
 bool IsSpeed(double v) { return !FccIsNoValue(v) && v > 0.0; }
+
+// A calibrated airspeed as the Mach number it is at the present altitude.
+double CasToMach(const FccInputBlock& in, double cas) {
+  return static_cast<double>(AVMcasToMach(static_cast<float>(cas), static_cast<float>(in.altitude),
+                                          static_cast<float>(in.isaDeviation)));
+}
+
+// A Mach number held to a limit speed in knots at the present altitude.
+// Without an altitude or a limit speed there is nothing to convert, and the
+// Mach number stays as it is.
+double LimitMachToCas(const FccInputBlock& in, double mach, double casLimit) {
+  if (FccIsNoAltitude(in.altitude) || !IsSpeed(casLimit)) return mach;
+  const double machLimit = CasToMach(in, casLimit);
+  return IsSpeed(machLimit) ? std::min(mach, machLimit) : mach;
+}
 
 }  // namespace
 
@@ -91,6 +106,10 @@
                          : in.maxOperatingMach;
   const double maxMach = std::min(kFccMaxMachLimit, mmo);
   const double minMach = fmcSpeedActive ? kFccMinMachFmc : kFccMinMach;
+  // The flap limit and, unless the gear lever is up, the gear limit: the
+  // fastest target in knots that keeps the margin to both.
+  const double placardCas =
+      (in.gearLeverUp ? flapLimitSpeed : std::min(flapLimitSpeed, in.gearLimitSpeed)) - kFccTargetMargin;
 
   // 2. The FMC's speed.
   fmcSpeedOn = fmcSpeedOff = 0;
@@ -116,8 +135,7 @@
     if (speedIsMach) {
       speedIsMach = 0;
     } else if (!FccIsNoValue(in.cas) && !FccIsNoAltitude(in.altitude)) {
-      const double mach = AVMcasToMach(static_cast<float>(in.cas), static_cast<float>(in.altitude),
-                                       static_cast<float>(in.isaDeviation));
+      const double mach = CasToMach(in, in.cas);
       if (mach >= kFccMinMach && mach <= kFccChangeoverMachHigh) speedIsMach = 1;
     }
   }
@@ -205,9 +223,16 @@
     if (!(*cas >= kFccMinCas)) *cas = kFccMinCas;
     if (*cas > maxCas) *cas = maxCas;
   }
-  targetCas = std::min(targetCas, flapLimitSpeed - kFccTargetMargin);
-  if (!in.gearLeverUp) targetCas = std::min(targetCas, in.gearLimitSpeed - kFccTargetMargin);
+  targetCas = std::min(targetCas, placardCas);
   if (targetCas < kFccMinCas) targetCas = kFccMinCas;
+  // With Mach in use the limits in knots hold the Mach target too. They win
+  // over the least Mach number, which low down is faster than they allow.
+  if (speedIsMach) {
+    for (double* mach : {&targetMach, &displayMach}) {
+      *mach = LimitMachToCas(in, *mach, maxCas);
+      *mach = LimitMachToCas(in, *mach, placardCas);
+    }
+  }
 
   // 8. Heading: the turn side is kept until the heading is within the deadband.
   if (in.headingKnobMoved && std::isfinite(in.mcpHeading)) targetHeading = FccWrap360(in.mcpHeading);
@@ -255,6 +280,7 @@
   const FccModes& m = modes;
   const bool casValid = !FccIsNoValue(in.cas);
   const bool machValid = !FccIsNoValue(in.mach);
+  // The target in use, in knots: with Mach in use targetCas is a leftover.
   const double target = SpeedTargetAsCas();
   const bool otherFdOn = otherFcc && otherFcc->Published().fdOn;
   const bool guided = output.fdOn || otherFdOn || output.apEngaged;
@@ -276,7 +302,7 @@
   if (!lowSpeedLatch2) {
     if (m.vsMode.engaged && threshold > 0.0 && casValid && in.cas < threshold) lowSpeedLatch2 = 1;
   } else if (threshold <= 0.0 ||
-             (threshold + kFccLowSpeedRecovery < targetCas && casValid && in.cas > threshold) ||
+             (threshold + kFccLowSpeedRecovery < target && casValid && in.cas > threshold) ||
              !m.vsMode.engaged || lowSpeedConfirmed) {
     lowSpeedLatch2 = 0;
   }
